On POSIX systems a live session handles Ctrl-C, but a closing terminal (SIGHUP) or a SIGTERM kills the program: the final figures are lost and a temporary recording stays behind. Both signals should end the session as a first Ctrl-C does. Repeats of them must not cut the figures short, and either signal stays ignored if it was ignored at the start.

On Windows, closing the console after one Ctrl-C counts as a second Ctrl-C. It should give the session the same few seconds as a close alone. A session still measuring its finished recording after that should end at once.

InterruptHandler decides what can end a live session in an orderly way. On POSIX systems its constructor installs an action for SIGINT and ignores SIGPIPE, and it does nothing about any other signal. SIGHUP and SIGTERM therefore keep whatever action the process started with, which is normally the default one that terminates the program.

For this program that default is costly. The comment on SIGPIPE already names the harm it wants to avoid: figures unmeasured and the temporary recording left. A terminal window closed during a session, or a plain kill, causes exactly that harm. The Windows branch handles the equivalent event, CTRL_CLOSE_EVENT, so the POSIX side is missing something the session already intends to do.

The simplest remedy is to point SIGHUP and SIGTERM at onInterruptSignal, but that would be wrong. The function interrupted() increments gInterrupts and treats only a count of 1 as a request to stop. The second Ctrl-C is the user's deliberate way to give up the figures. A closing terminal can deliver SIGHUP twice for one event, once from the kernel and once from the shell, and a supervisor may signal the process and then its process group.

With that simple mapping, two SIGHUPs from one closed window would raise gInterrupts from 0 to 1 and then to 2. The session would then end at once and lose its figures, although nobody asked for that. These requests need a different meaning: stop the source if nothing has stopped it yet, and otherwise do nothing.

I put that meaning in endRequested(). It does a compare_exchange_strong on gInterrupts from 0 to 1 and calls requestCaptureStop() only when the exchange succeeds. A lock-free atomic exchange is safe in a signal handler, just as the existing fetch_add is. Sharing the counter also keeps Ctrl-C useful afterwards: after a SIGTERM the counter stands at 1, so the next Ctrl-C makes it 2 and counts as the second.

The POSIX sequences follow from this. With SIGTERM alone, the present lines let the process die, while the new ones set gInterrupts to 1 and stop the source, so the session goes on to its figures. With SIGHUP twice, the first sets the counter to 1 and the second finds 1 instead of 0 and changes nothing. With Ctrl-C followed by SIGTERM, the counter stays at 1 and the figures still come.

The Windows handler has the same confusion in a smaller form. onConsoleEvent calls interrupted() for every event it accepts, including the close. After one Ctrl-C the counter is 1, so closing the console while the final figures are being computed makes it 2. That is treated as the second Ctrl-C, although the comment in that very function promises the session time to write its figures.

With the new lines the close goes through endRequested(), so in that sequence the counter remains 1. The handler then waits as it does now, up to 90 polls of 50 ms, which is 4.5 s and just under the 5 s after which the console ends the process anyway. Ctrl-C and Ctrl-Break still go to interrupted() and return TRUE, and any other event still returns FALSE.

There is one thing the close after a Ctrl-C used to do that I want to keep. By counting as the second interrupt it could reach endAtOnce(), which deletes the temporary recording. If the close only waited, a session too slow for the 4.5 s would simply be killed. So when the wait runs out, gSessionDone is still false and gHeaderWritten is true, the handler calls endAtOnce() itself. If the header is not yet written, it returns TRUE as it does today.

An inherited SIG_IGN needs care. A program started under nohup begins with SIGHUP ignored, precisely so that it survives the terminal. Installing a handler regardless would make the session stop when the window closes, which is the opposite of what was asked. I therefore query the present action first and leave SIGHUP and SIGTERM alone when they are ignored. SIGINT and SIGPIPE are still taken over unconditionally, as they are now.

Four signals make the pair of members earlier_ and earlierPipe_ awkward, since each new signal would need another member and another line in the destructor, and a signal left ignored would need a flag. A vector of EarlierAction records exactly the signals that were taken over, and the destructor puts back each one. Restoring has to happen before gTemporaryPath.clear(), because a handler may read that string. For this reason the restoring loop stays in the destructor body instead of moving into members with destructors of their own.

The order in the constructor matters for the same reason: the counters and the temporary path are set first and the handlers are installed last. The actions still have sa_flags of 0, so a blocked read returns on SIGHUP or SIGTERM just as it does on SIGINT. Whether a signal reaches the reading thread itself is the same question as for Ctrl-C, and requestCaptureStop() is documented to wake the blocked read where the platform needs it.

This has a cost. A session that fails to stop after SIGTERM no longer dies from a second SIGTERM, so it takes SIGKILL, or a Ctrl-C once the recording's header is written. I accept that, because supervisors usually fall back to SIGKILL, and because letting a repeated SIGTERM escalate would bring back the double-delivery problem.

Tests can use the `open` parameter of runLiveSession to supply a source that raises signals from its read. SIGTERM once, SIGHUP twice, and SIGINT followed by SIGTERM should each still call the report and return its status. A test that sets SIGHUP to SIG_IGN beforehand should see the session run to the end of the stream. After each run, sigaction should show the earlier actions for all four signals. The console close probably has to be checked by hand on Windows.

@@ -1,7 +1,10 @@
 // The session's threads: the source's reader hands blocks over a bounded
 // queue; this thread records, decodes, measures and draws them. Ctrl-C asks
 // the source to stop: what it has read is recorded and measured whole. A
-// second Ctrl-C ends at once, once the recording's header is written.
+// second Ctrl-C ends at once, once the recording's header is written. A
+// terminal that closes and a request to terminate (SIGHUP and SIGTERM, or
+// the Windows console's close) stop the source as the first Ctrl-C does, and
+// never count as the second.
 #include "meter/live/live_session.h"
 
 #include <algorithm>
@@ -43,8 +46,10 @@
 // How often the measuring thread looks for a second Ctrl-C while it waits.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 
-// What the interrupt handler may touch: lock-free atomics, and the
-// temporary recording's name, set before the handler is installed.
+// What the handlers may touch: lock-free atomics, and the temporary
+// recording's name, set before the handlers are installed.
+// Every Ctrl-C counts as an interrupt; any other request to end counts only
+// when it is the first.
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gHeaderWritten{false};
 std::atomic<bool> gSessionDone{false};
@@ -71,6 +76,8 @@
 #endif
 }
 
+// A Ctrl-C (on Windows a Ctrl-Break too): the first stops the source, a
+// second gives up the figures.
 void interrupted() {
     const int count = gInterrupts.fetch_add(1) + 1;
     if (count == 1) {
@@ -80,18 +87,39 @@
     }
 }
 
-#ifdef _WIN32
+// The terminal closes, or another program asks for the end. One such event
+// can arrive twice (the kernel and the shell both send SIGHUP; a supervisor
+// may signal the process and then its group), so it stops the source if
+// nothing has yet, and is never taken for a second Ctrl-C.
+void endRequested() {
+    int none = 0;
+    if (gInterrupts.compare_exchange_strong(none, 1)) {
+        requestCaptureStop();
+    }
+}
+
+#ifdef _WIN32
+// The console ends the process when the handler of its close returns, and
+// after 5 s in any case: the session gets nearly that long for its figures.
+constexpr int kClosePolls = 90;
+constexpr DWORD kClosePollMilliseconds = 50;
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        interrupted();
+        return TRUE;
+    }
+    if (event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    interrupted();
-    if (event == CTRL_CLOSE_EVENT) {
-        // The console ends the process when this returns (and after 5 s in
-        // any case): the session gets that long to write its figures.
-        for (int waited = 0; waited < 90 && !gSessionDone.load(); ++waited) {
-            Sleep(50);
-        }
+    endRequested();
+    for (int polls = 0; polls < kClosePolls && !gSessionDone.load(); ++polls) {
+        Sleep(kClosePollMilliseconds);
+    }
+    // Out of time while the recording is measured: end as a second Ctrl-C
+    // would, rather than be ended with the temporary recording in place.
+    if (!gSessionDone.load() && gHeaderWritten.load()) {
+        endAtOnce();
     }
     return TRUE;
 }
@@ -99,10 +127,14 @@
 extern "C" void onInterruptSignal(int) {
     interrupted();
 }
-#endif
-
-// While it lives, Ctrl-C (and on Windows Ctrl-Break and the console's
-// close) ends the session instead of the program.
+
+extern "C" void onEndSignal(int) {
+    endRequested();
+}
+#endif
+
+// While it lives, Ctrl-C, SIGHUP and SIGTERM (on Windows Ctrl-C, Ctrl-Break
+// and the console's close) end the session instead of the program.
 class InterruptHandler {
   public:
     explicit InterruptHandler(const LiveSessionSettings& settings) {
@@ -119,19 +151,13 @@
 #ifdef _WIN32
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-        // Without SA_RESTART, so that a read blocked in the source returns.
-        struct sigaction action {};
-        action.sa_handler = onInterruptSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(SIGINT, &action, &earlier_);
+        handle(SIGINT, onInterruptSignal);
+        handleUnlessIgnored(SIGHUP, onEndSignal);
+        handleUnlessIgnored(SIGTERM, onEndSignal);
         // A copy of the recording into a pipe whose reader has gone then
         // fails as a write, named, instead of ending the program with the
         // session's figures unmeasured and its temporary recording left.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &earlierPipe_);
+        handle(SIGPIPE, SIG_IGN);
 #endif
     }
     InterruptHandler(const InterruptHandler&) = delete;
@@ -141,8 +167,10 @@
 #ifdef _WIN32
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-        sigaction(SIGINT, &earlier_, nullptr);
-        sigaction(SIGPIPE, &earlierPipe_, nullptr);
+        // Before the temporary name goes: a handler may read it until then.
+        for (const EarlierAction& earlier : earlier_) {
+            sigaction(earlier.number, &earlier.action, nullptr);
+        }
 #endif
         gTemporaryPath.clear();
     }
@@ -156,8 +184,35 @@
 
   private:
 #ifndef _WIN32
-    struct sigaction earlier_ {};
-    struct sigaction earlierPipe_ {};
+    // A signal the session took over, and the action it had before.
+    struct EarlierAction {
+        int number;
+        struct sigaction action;
+    };
+
+    void handle(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that a read blocked in the source returns.
+        action.sa_flags = 0;
+        EarlierAction earlier{number, {}};
+        if (sigaction(number, &action, &earlier.action) == 0) {
+            earlier_.push_back(earlier);
+        }
+    }
+
+    // A signal ignored from the start stays so: under nohup the session is
+    // meant to outlive its terminal.
+    void handleUnlessIgnored(int number, void (*handler)(int)) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            return;
+        }
+        handle(number, handler);
+    }
+
+    std::vector<EarlierAction> earlier_;
 #endif
 };
 
